The console tests check printed text at one spot only, a hundredth of the display size in from the left and top. A mistake in how Print uses its two position arguments, such as swapping them or ignoring one, could pass unnoticed. Two other documented console rules have no check: a negative time becomes 0, and nothing is drawn without a font. Please cover these rules: text printed at several different positions, the console line after a negative time is set, and a frame that stays entirely black once Shutdown has released the font. The existing checks must stay as they are.

The fixture's reference picture comes from Expected, which draws a text with the runtime's own font so that a test can compare whole frames. Its rectangle starts at mode->Width * 0.01f and mode->Height * 0.01f, and both factors are literals. Every comparison made through it is therefore tied to one starting point. The short text check calls Print with 0.01f for both x and y, so it agrees with that fixed rectangle.

This leaves a real gap in what the tests can detect. CEffectRender.h describes Print as writing at a fraction of the display size, with separate x and y. When both arguments are a hundredth, an implementation that swaps them gives the right picture, and so does one that ignores them and always uses a hundredth. The position is half of what Print is for, so it deserves its own check.

The obstacle is in the helper, not in Print. Take a display mode of 1024 by 768 and a print at x 0.0625 and y 0.03125. The correct corner is left 64 and top 24, but Expected as it stands draws from left 10 and top 7, since 10.24 and 7.68 are truncated. A correct Print would fail against that reference. Once Expected takes the fractions, it computes 64 and 24 for this input and the comparison becomes meaningful.

I prefer giving Expected two trailing parameters that default to 0.01f over writing a second drawing helper. A second helper would repeat the rectangle, the Begin and End calls and the colour handling, and the two copies could drift apart. With the defaults, calls that pass only a text and a colour still get the same rectangle, so the present checks keep their meaning. The comment above the helper mentions a hundredth of the display size, so it has to change as well.

The choice of positions needs some care. The display mode may describe the whole screen while the render target is probably only as large as the window, so a fraction such as 0.5 could put the text outside the pixels that are read back. I stay near the corner with 0, 0.03125 and 0.0625. Apart from 0, these are powers of two, so multiplying an ordinary display size by any of the three is exact in float. The result then depends only on the truncation to LONG that the helper already performs. A short word also keeps line wrapping out of the picture.

Each position should satisfy three conditions: something is lit, the frame equals the font's drawing at that position, and the frame differs from the drawing at the default hundredth. The first condition guards against two blank frames comparing equal. The positions include one that moves only x and one that moves only y, so each argument is exercised alone. One further comparison shows that the references for those two positions differ, which means a swap of the axes cannot slip through.

The negative time belongs with the console line check, because that test has just compared the line with a formatted text and still holds the buffer. The header says that SetTime turns negative times into 0 and does not touch the timer. After SetTime(-2.5f) the line must therefore begin with "TIME: 0.000000", followed by the same delta and a rate of 0.000000. A runtime that kept the value would show "TIME: -2.500000", and the frame comparison would fail. I do not call Update again, because that would advance the clock and change the delta.

For the missing font I considered opening a second runtime with an empty consolefont setting. That would need another script and another window, and it would also depend on how the settings reader treats an empty value. Shutdown is simpler: the header lists the font among the things it releases and says that the device stays open, so a scene can still be drawn and read back. The fixture's TearDown calls Shutdown again afterwards. That should be harmless, since the destructor is documented to run Shutdown too, after the host has already called it.

Lit is not strict enough for the claim that nothing is drawn, because it counts only pixels above 0x404040. A faint trace of text, for example a pixel of 0x202020, gives a count of 0 there. I want a separate check that demands the value 0 in every pixel and also refuses an empty vector, which Frame returns when the render target cannot be obtained. The same test first confirms that Render lights pixels while the font exists, so the later black frame really follows from the font being gone.

Both Render and Print have to be tried without the font, because the header states the condition for each of them separately. The console line depends on a console font being set, and Print does nothing without a font. All of this stays inside the tests and relies only on documented behaviour of the runtime, so no engine code has to change.

@@ -18,7 +18,8 @@
 namespace
 {
 // A runtime opened on its own window with the Arial console font. The console line is
-// checked against the font's own drawing of the text it must show, in the same rectangle.
+// checked against the font's own drawing of the text it must show, in the same rectangle;
+// without the font the frame must stay black.
 class Console : public ::testing::Test
 {
 protected:
@@ -72,18 +73,24 @@
         target->Release();
         return pixels;
     }
-    // The font drawing text from a hundredth of the display size in, as the console does.
-    std::vector<DWORD> Expected(const std::string& text, D3DCOLOR color)
+    // The font drawing text from these fractions of the display size in, as the console does;
+    // the console line starts a hundredth in.
+    std::vector<DWORD> Expected(const std::string& text, D3DCOLOR color, float x = 0.01f, float y = 0.01f)
     {
         return Frame([&]() {
             const D3DDISPLAYMODE* mode = render->GetDisplayMode();
-            RECT rect = {static_cast<LONG>(mode->Width * 0.01f), static_cast<LONG>(mode->Height * 0.01f),
+            RECT rect = {static_cast<LONG>(mode->Width * x), static_cast<LONG>(mode->Height * y),
                          static_cast<LONG>(mode->Width), static_cast<LONG>(mode->Height)};
             ID3DXFont* font = render->GetFont();
             font->Begin();
             font->DrawTextA(text.c_str(), static_cast<INT>(text.size()), &rect, DT_WORDBREAK, color);
             font->End();
         });
+    }
+    // Whether pixels were read and each still has the black of the clear.
+    static bool Black(const std::vector<DWORD>& pixels)
+    {
+        return !pixels.empty() && pixels == std::vector<DWORD>(pixels.size(), 0);
     }
     static int Lit(const std::vector<DWORD>& pixels)
     {
@@ -116,6 +123,13 @@
     // The comparison tells texts apart that differ in one digit.
     text[13] = '6';
     EXPECT_FALSE(shown == Expected(text, 0xFFFFFFFFu)) << text;
+
+    // A negative time shows as zero, beside the same delta and rate.
+    render->SetTime(-2.5f);
+    snprintf(text, sizeof(text), "TIME: 0.000000, DELTA: %f, FPS: 0.000000", static_cast<double>(render->GetDelta()));
+    shown = Frame([&]() { render->Render(); });
+    ASSERT_GT(Lit(shown), 0);
+    EXPECT_TRUE(shown == Expected(text, 0xFFFFFFFFu)) << text;
 }
 
 TEST_F(Console, PrintFormatsItsArgumentsAndCutsTheTextAt1023Characters)
@@ -137,3 +151,33 @@
     std::vector<DWORD> shortText = Frame([&]() { render->Print(0.01f, 0.01f, &orange, "%d:%s", 42, "TAIL"); });
     EXPECT_TRUE(shortText == Expected("42:TAIL", 0xFFFF8040u));
 }
+
+TEST_F(Console, PrintStartsAtItsFractionsOfTheDisplaySize)
+{
+    // Powers of two, small enough for the text to lie inside a window smaller than the display.
+    const float corners[][2] = {{0.0f, 0.0f}, {0.0625f, 0.0f}, {0.0f, 0.0625f}, {0.0625f, 0.03125f}};
+    CColor orange(1.0f, 0.5f, 0.25f, 1.0f);
+    for (const auto& corner : corners)
+    {
+        const float x = corner[0];
+        const float y = corner[1];
+        std::vector<DWORD> printed = Frame([&]() { render->Print(x, y, &orange, "%s", "TAIL"); });
+        ASSERT_GT(Lit(printed), 0) << x << ", " << y;
+        EXPECT_TRUE(printed == Expected("TAIL", 0xFFFF8040u, x, y)) << x << ", " << y;
+        EXPECT_FALSE(printed == Expected("TAIL", 0xFFFF8040u)) << x << ", " << y;
+    }
+    // The comparison tells the two axes apart.
+    EXPECT_FALSE(Expected("TAIL", 0xFFFF8040u, 0.0625f, 0.0f) == Expected("TAIL", 0xFFFF8040u, 0.0f, 0.0625f));
+}
+
+TEST_F(Console, NothingIsDrawnWithoutTheFont)
+{
+    ASSERT_GT(Lit(Frame([&]() { render->Render(); })), 0);
+
+    // Shutdown releases the font and leaves the device open.
+    render->Shutdown();
+    ASSERT_EQ(render->GetFont(), nullptr);
+    CColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Black(Frame([&]() { render->Render(); })));
+    EXPECT_TRUE(Black(Frame([&]() { render->Print(0.01f, 0.01f, &white, "%s", "TAIL"); })));
+}
